When an AT exchange goes wrong on the port, the service log says too little. A failed open gives no cause. A command only partly written, a failed wait, a read error and a port that keeps returning nothing leave no trace, so they look like a silent modem. Log each of these so that port faults can be diagnosed. Return values and the handling of expired waits stay unchanged.

The exchange function has several ways to fail, and its log covers them unevenly. A failed open prints the device but not the cause, although the session keeps it in error(). A write that returns a negative count is logged, but a short write passes without a word, and the code then waits for an answer to a command the modem has not received in full. Inside the read loop, a wait that ends as Failed, a negative read and a run of kEmptyReadsMax empty reads all simply break. The documented result when no answer came is the number of bytes written, so a broken port and a quiet modem look the same to callers and in the log.

I fix this in the log and leave the return values alone. Returning 0 for a read error would be tempting, but exec_at documents the byte count for the case without an answer, and callers such as get_sn and lte_restart probably judge success by that number together with the reply text. An exchange may also have collected useful text before the port failed, so declaring it failed afterwards could change a result that is right today. For the same reason a short write is logged and the exchange goes on as it does now.

For open I print session.error() as an errno number, because the session is documented to hold the reason there. The wait, read and write calls promise only Failed or -1, so I do not quote errno for them. Instead, the three new loop messages give fill, the number of bytes already kept. That separates a port that died before anything arrived from one that died after the echo. An expired wait remains a separate case: it is logged only when log_expired_wait is set, with the same text. A full buffer also still ends the loop quietly, since that limit comes from the size the caller passed and not from the port.

Take "AT+CPIN?\r\n", which is 10 bytes. If the whole echo arrives and the next read returns -1, the present loop leaves with no log line; the new code logs a failed read after 10 bytes. If write_once accepts only 4 bytes, nothing is logged today, while the new line says that the write took 4 of 10 bytes. With the device node missing, the open message ends in "failed" today and will end in "failed, errno 2" on Linux. The bracketed command still carries its own line end, as it does in the existing write message, so these entries span two lines.

A test should pin the errno in the open message, and check that a read error after an echo produces the new line while exec_at returns what it returned before. It should also confirm that an ordinary expired wait in exec_at still logs nothing. The comment beside the wait needs new wording, because it says that exec_at ends the wait silently, and that will hold only for an expired one.

@@ -61,7 +61,7 @@
   // A failed open returns before anything is written, and response keeps whatever the caller put
   // there.
   if (!session.is_open()) {
-    mlog(0, "%d/%s -- open[%s] failed\n", __LINE__, function, kAtDevice);
+    mlog(0, "%d/%s -- open[%s] failed, errno %d\n", __LINE__, function, kAtDevice, session.error());
     return 0;
   }
   // A late answer to an earlier command must not pass as this one's.
@@ -73,6 +73,11 @@
   if (written < 0) {
     mlog(0, "%d/%s -- write[%s] failed\n", __LINE__, function, command);
     return 0;
+  }
+  // The modem has not received the whole command, so a missing or odd answer is explained here. The
+  // exchange still goes on and reads whatever comes.
+  if (static_cast<size_t>(written) < line.size()) {
+    mlog(0, "%d/%s -- write[%s] took %zd of %zu bytes\n", __LINE__, function, command, written, line.size());
   }
 
   // One byte is held back for the terminator: for size 512 the capacity is 511, so response[fill +
@@ -89,18 +94,30 @@
     if (fill >= capacity) break;
     const AtPort::Wait waited = session.wait_readable(wait);
     if (waited != AtPort::Wait::Readable) {
-      // Only exec_at_timeout asks for this log line; exec_at ends the wait silently.
-      if (waited == AtPort::Wait::TimedOut && log_expired_wait) mlog(0, "%d/%s --%s---\n", __LINE__, function, command);
+      // A failed wait is a fault of the port and is always logged. An expired one is logged only for
+      // exec_at_timeout; exec_at ends it silently.
+      if (waited == AtPort::Wait::Failed) {
+        mlog(0, "%d/%s -- wait[%s] failed after %zu bytes\n", __LINE__, function, command, fill);
+      } else if (log_expired_wait) {
+        mlog(0, "%d/%s --%s---\n", __LINE__, function, command);
+      }
       break;
     }
     // The check at the top of the loop keeps capacity - fill above zero, so each read has room and
     // stays inside the buffer.
     const ssize_t n = session.read_some(response + fill, capacity - fill);
-    if (n < 0) break;
+    if (n < 0) {
+      // The return value does not show a read error, so the log has to.
+      mlog(0, "%d/%s -- read[%s] failed after %zu bytes\n", __LINE__, function, command, fill);
+      break;
+    }
     if (n == 0) {
       // The counter is reset after any chunk that carries data, so only consecutive empty reads
       // count toward the limit.
-      if (++empty_reads >= kEmptyReadsMax) break;
+      if (++empty_reads >= kEmptyReadsMax) {
+        mlog(0, "%d/%s -- read[%s] hung up after %zu bytes\n", __LINE__, function, command, fill);
+        break;
+      }
       continue;
     }
     empty_reads = 0;
